The widget tests tint a button but never check that it fires its click. They also do not show that a widget which is not interactable ignores input, and the toggle group is driven only through setters, so a break in any of these would go unnoticed. We want tests that a button fires on a release over it and not when the press or the release lies elsewhere. Buttons, sliders and toggles should be shown refusing input while not interactable and taking it again afterwards. Toggle groups should be exercised by click and submit, and a refused switch-off should stay silent.

The existing coverage leans on appearance and on setters. A button is something the player clicks, and its whole purpose is `onClick`, yet the tests do not attach a listener to that event. If `Button::press` stopped invoking it, the tint checks would still pass. The same weakness applies to `interactable`, because a disabled colour says nothing about whether input is refused. I want the tests to pin what the widgets do with input as well as how they look.

The contract is documented well enough to test against. `EventSystem` says that a click needs the release over the object that would have taken the click at the press. `Button::press` says it fires when the button is active and interactable, and both the pointer click and the submit go through it. `Toggle` sends its click and its submit through the same `flip`. These statements give me the expected results without guessing at numbers.

The first button test follows a single click through its stages. It holds the mouse for two frames over the button and expects 0 calls, then releases, runs two more frames and expects 1. The extra frame on each side matters. A button that fires on the press is caught by the first check, and one that keeps firing after the release is caught by the second.

Next come the two incomplete gestures. With the counter at 1, a press on the button released at {5, 5} must leave it at 1, and so must a press at {5, 5} released on the button. I keep both directions because they fail for different reasons. The first would catch a click sent to whatever was pressed, and the second would catch a click sent to whatever lies under the release.

Those gestures need a press, a move while held and a release, each with its own frame. I put that sequence in `dragMouse`, which takes two screen points, instead of giving `click` extra parameters. `click` aims at a component and stays there, which is still the right shape for a plain click. A drag is a relation between two points, and one of them is often no widget at all. The slider can use the same helper.

For the not interactable case, the button gets all three ways of firing it: a click, a submit and a direct call to `press`. The count must still be 0 after them. The test then switches `interactable` back on and repeats the three, expecting 1, 2 and 3 in turn. The second half is essential, because without it a pointer that missed the button would look exactly like a refusal.

The slider test follows the same pattern with a drag. The slider starts at 0.25, and the pointer goes down at its centre and moves 100 pixels past its right edge. While the slider is not interactable, the value must stay at 0.25 and the listener must hear nothing. Once it is interactable again, the same gesture ends at 1 with two calls, one for the press at the middle and one for the drag past the end. I chose 0.25 because neither half of the gesture lands there, and a reset to 0 would show as well.

The slider header does not spell out that pointer input is refused while the widget is not interactable. It does derive from `Selectable`, whose comment calls the flag the interactable switch for widgets that take input. So `onPointerDown` and `onDrag` probably check it before they move the value. If one of them did not, the slider would move while drawn as disabled, and that is exactly the kind of fault this test should expose.

For the toggle, a press on the check mark that is released in the corner must not flip it. While it is not interactable, a click and then a submit must not flip it either. Checking only `isOn()` after both would be weak, since two wrong flips bring the toggle back to on. The test therefore counts the calls to `onValueChanged` and expects 0. After `interactable` is restored, one click turns the toggle off with a count of 1.

Submitting to a widget takes three lines in the present toggle test: select the object, tap Return and run two frames. The new tests need the same steps for the button, the toggle and the group, so I move them into `submitTo` and let the existing test call it as well. The order and the number of frames stay as they are, so that test still exercises the same path.

The group test builds three toggles inline and then drives them with `setIsOn`. That proves the exclusive logic but not that a click or a submit reaches it. It also creates each toggle without moving it, and `UiBuilder` centres every widget in its parent, so the three lie on top of one another and cannot be clicked individually. I move the construction into `groupedToggles` and give the toggles vertical offsets of 100, 0 and -100. The setter test does not care where they are, so both tests can share the set-up.

With the toggles apart, the sequence is easy to state. The first toggle starts on. Clicking the second gives false, true, false. Clicking the second again leaves that unchanged, because the last toggle on stays on while `allowSwitchOff` is false. Submitting to the third gives false, false, true. Setting `allowSwitchOff` and clicking the third then leaves none on. The click that changes nothing is followed by input that does, so it cannot pass merely because the group has gone dead.

In the setter test there is one more thing worth checking. After the third toggle refuses to switch off, the test confirms only that it is still on. A toggle that went off and came straight back on would satisfy that while calling its listeners twice. The counter stands at 2 just before the refusal, so I expect it to be 2 afterwards too. This follows from the comment on `setIsOn`, which says listeners hear it when the state changed.

I leave out gestures whose result the headers leave open. For example, dragging off a button and returning before the release is not settled by saying what a click needs, so I do not assert an outcome. I also do not assert whether a press selects a widget that is not interactable. The comment at the top of the test source gains one sentence about putting refused input beside accepted input, since that pairing is what makes the negative checks meaningful and later tests should keep to it.

@@ -3,7 +3,8 @@
  * widgets on one canvas, the tests set mouse and key input or call the setters, and frames() gives
  * the event system its turn to act on that input. Results are read back from the widgets, their
  * rects, the listeners' records or the built draw list. Input is set first and a frame run after
- * it, or the widget has not seen it yet. Rects and draw lists are taken at 1280 by 720.
+ * it, or the widget has not seen it yet. Rects and draw lists are taken at 1280 by 720. Input that
+ * a widget has to ignore stands beside input it takes, so that a miss cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 #include "platform/ui/RectTransform.hpp"
@@ -31,6 +32,35 @@
     // of 720: {5, 5} is sent as {5, 715}.
     void mouseAt(Vec2 screen) { input.setMousePosition({screen.x, 720 - screen.y}); }
     UiRect rectOf(const Component& c) { return RectTransform::of(c.gameObject()).screenRect(1280, 720); }
+    // A point in the corner of the screen, away from the widgets.
+    const Vec2 offWidgets{5, 5};
+    // Presses at one point, moves while held and lets go at the other, with a frame for each.
+    void dragMouse(Vec2 from, Vec2 to) {
+        mouseAt(from);
+        input.press(KeyCode::Mouse0);
+        frames(1);
+        mouseAt(to);
+        frames(1);
+        input.release(KeyCode::Mouse0);
+        frames(1);
+    }
+    // Return goes to the selected object; the second frame sees the key up again.
+    void submitTo(const Component& c) {
+        es->setSelectedGameObject(&c.gameObject());
+        input.tap(KeyCode::Return);
+        frames(2);
+    }
+    // Three toggles in one group, the first one on, far enough apart to be clicked one by one.
+    std::vector<Toggle*> groupedToggles(ToggleGroup* group) {
+        std::vector<Toggle*> ts;
+        for (int i = 0; i < 3; ++i) {
+            Toggle& t = UiBuilder::toggle(canvas.transform, "T" + std::to_string(i), "T", i == 0);
+            RectTransform::of(t.gameObject()).anchoredPosition.y = 100.0f * (1 - i);
+            t.group = group;
+            ts.push_back(&t);
+        }
+        return ts;
+    }
     // Press and release get a frame each, so the event system sees both edges. The pointer stays
     // over the widget afterwards.
     void click(const Component& c) {
@@ -79,6 +109,43 @@
     EXPECT_EQ(drawn(), (Vec4{1, 1, 1, 0.8f}));
 }
 
+TEST_F(UiWidgetsTest, ButtonFiresOnReleaseOverIt) {
+    Button& b = UiBuilder::button(canvas.transform, "B", "Play");
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+    const Vec2 over = rectOf(b).center();
+    mouseAt(over);
+    input.press(KeyCode::Mouse0);
+    frames(2);
+    EXPECT_EQ(clicks, 0); // held: not yet a click
+    input.release(KeyCode::Mouse0);
+    frames(2);
+    EXPECT_EQ(clicks, 1); // the second frame after the release adds none
+    // A click needs both its press and its release over the button.
+    dragMouse(over, offWidgets);
+    EXPECT_EQ(clicks, 1);
+    dragMouse(offWidgets, over);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetsTest, ButtonFiresOnlyWhileInteractable) {
+    Button& b = UiBuilder::button(canvas.transform, "B", "Play");
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+    b.interactable = false;
+    click(b);
+    submitTo(b);
+    b.press();
+    EXPECT_EQ(clicks, 0);
+    b.interactable = true;
+    click(b);
+    EXPECT_EQ(clicks, 1);
+    submitTo(b);
+    EXPECT_EQ(clicks, 2);
+    b.press();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiWidgetsTest, SliderClampsRoundsAndNotifiesOnChange) {
     Slider& s = UiBuilder::slider(canvas.transform, "Volume", 0, 10, 5);
     std::vector<float> heard;
@@ -147,6 +214,22 @@
     EXPECT_NEAR(s.value(), 0.9f, 1e-5f);
 }
 
+TEST_F(UiWidgetsTest, SliderIgnoresPointerWhileNotInteractable) {
+    Slider& s = UiBuilder::slider(canvas.transform, "Volume", 0, 1, 0.25f);
+    int changes = 0;
+    s.onValueChanged.addListener([&](float) { ++changes; });
+    const Vec2 middle = rectOf(s).center();
+    const Vec2 pastEnd{rectOf(s).xMax() + 100, middle.y};
+    s.interactable = false;
+    dragMouse(middle, pastEnd);
+    EXPECT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    s.interactable = true;
+    dragMouse(middle, pastEnd);
+    EXPECT_EQ(s.value(), 1.0f);
+    EXPECT_EQ(changes, 2); // the press at the middle, then the drag past the end
+}
+
 TEST_F(UiWidgetsTest, ToggleFlipsAndShowsItsCheckmark) {
     Toggle& t = UiBuilder::toggle(canvas.transform, "Sound", "Sound", true);
     std::vector<bool> heard;
@@ -155,9 +238,7 @@
     click(*t.graphic); // the check mark is a child: the click reaches the toggle
     EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(t.graphic->enabled);
-    es->setSelectedGameObject(&t.gameObject());
-    input.tap(KeyCode::Return);
-    frames(2);
+    submitTo(t);
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(t.graphic->enabled);
     // The toggle is already on, so this call is not heard; the next one is silent by design. Two
@@ -167,14 +248,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiWidgetsTest, ToggleIgnoresUnfinishedClicksAndInputWhileNotInteractable) {
+    Toggle& t = UiBuilder::toggle(canvas.transform, "Sound", "Sound", true);
+    // Counted, because two wrong flips would bring the toggle back to on.
+    int changes = 0;
+    t.onValueChanged.addListener([&](bool) { ++changes; });
+    dragMouse(rectOf(*t.graphic).center(), offWidgets);
+    EXPECT_EQ(changes, 0);
+    t.interactable = false;
+    click(*t.graphic);
+    submitTo(t);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(t.isOn());
+    t.interactable = true;
+    click(*t.graphic);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(t.isOn());
+}
+
 TEST_F(UiWidgetsTest, ToggleGroupKeepsOneOn) {
     ToggleGroup* group = canvas.add<ToggleGroup>();
-    std::vector<Toggle*> ts;
-    for (int i = 0; i < 3; ++i) {
-        Toggle& t = UiBuilder::toggle(canvas.transform, "T" + std::to_string(i), "T", i == 0);
-        t.group = group;
-        ts.push_back(&t);
-    }
+    std::vector<Toggle*> ts = groupedToggles(group);
     int changes = 0;
     // Listeners are added after the set-up, so only the changes made below are counted.
     for (Toggle* t : ts) t->onValueChanged.addListener([&](bool) { ++changes; });
@@ -185,6 +279,7 @@
     EXPECT_EQ(changes, 2);
     ts[2]->setIsOn(false); // the last one on stays on
     EXPECT_TRUE(ts[2]->isOn());
+    EXPECT_EQ(changes, 2); // refused, so no listener hears of it
     group->allowSwitchOff = true;
     ts[2]->setIsOn(false);
     EXPECT_FALSE(group->anyTogglesOn());
@@ -194,3 +289,18 @@
     group->setAllTogglesOff();
     EXPECT_FALSE(group->anyTogglesOn());
 }
+
+TEST_F(UiWidgetsTest, ToggleGroupFollowsClicksAndSubmits) {
+    ToggleGroup* group = canvas.add<ToggleGroup>();
+    std::vector<Toggle*> ts = groupedToggles(group);
+    auto states = [&] { return std::vector<bool>{ts[0]->isOn(), ts[1]->isOn(), ts[2]->isOn()}; };
+    click(*ts[1]->graphic);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    click(*ts[1]->graphic); // the only one on: it stays on
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    submitTo(*ts[2]);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    group->allowSwitchOff = true;
+    click(*ts[2]->graphic);
+    EXPECT_FALSE(group->anyTogglesOn());
+}
